Looking up a target preset by name is case-sensitive, so `--target DVD-5` does not find the preset `dvd-5`, although people often write such names in capitals. Let the lookup accept a name in any mix of ASCII upper and lower case.

FindTargetPreset walks `list.presets` and compares with `preset.name == name`, which is an exact byte comparison. The command line passes the value of `--target` straight into it, so the text a person types must match the stored name in case as well. With a preset named `dvd-5`, the name `DVD-5` fails that comparison today and, unless another preset is called exactly that, the function returns nullptr. With the new comparison, both spellings return the pointer to the same preset. `dvd5` still finds nothing, because only case is ignored and the dash still counts.

I put this in FindTargetPreset and not in a caller because the benchmark, the command line and the window code all look names up through it, so they all get the same rule. I fold both sides, although the names read from a file are probably restricted to lower case already. A TargetPresetList can also be filled by hand, and folding only the typed name would stop an exact match on a capitalised name that works today. The folding covers A to Z only and avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

The four-iterator form of `std::equal` returns false when the lengths differ, so a prefix such as `dvd` does not match `dvd-5`, and an empty name matches only an empty one. Any byte outside A to Z compares as it is. The search still returns the first match. In a hand-made list holding two names that differ only in case, the earlier one now wins for either spelling. The duplicate-name check probably sees only validated lower-case names, so it should accept and refuse the same files as before.

A test should look up `DVD-5` and `Dvd-5` and expect the same pointer as for `dvd-5`, and expect nullptr for `DVD` and `dvd5`. The window session keeps its own `targetName_`. If code there compares that text with a preset's name directly, it still distinguishes case, which has to be checked.

@@ -36,6 +36,17 @@
         }
     }
     return true;
+}
+
+// Lowers A-Z and keeps every other byte, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two preset names are equal when the case of ASCII letters is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 bool IsValidDate(std::string_view date) {
@@ -310,10 +321,10 @@
 }
 
 const TargetPreset* FindTargetPreset(const TargetPresetList& list, std::string_view name) {
-    // A linear search that returns the first match. The pointer stays valid only while
-    // list.presets is unchanged.
+    // A linear search that returns the first match, ignoring case so that a typed "DVD-5" finds
+    // "dvd-5". The pointer stays valid only while list.presets is unchanged.
     for (const TargetPreset& preset : list.presets) {
-        if (preset.name == name) {
+        if (SameName(preset.name, name)) {
             return &preset;
         }
     }
